An interval action with a negative duration counts as done after its first step, which only applies progress 0, so the node never gets its end value. With a NaN duration the action never finishes. Both should behave like a zero duration: run very briefly, end on progress 1, then be done. Created actions should report the same tiny minimum duration, as should positive durations below it.

CCActionInterval::initWithDuration only replaces a duration that equals 0 exactly; any other value is stored as given. isDone then compares m_fElapsed with that raw value, while step divides by std::max(m_fDuration, FLT_EPSILON). The two functions therefore disagree about how long the action lasts as soon as the duration is not a normal positive number. Such a value can come from plain arithmetic, for example a remaining time that has slipped below zero. The animate and ease actions also pass computed or forwarded durations to initWithDuration, so it is not only literals that arrive there.

Take a duration of -0.5 and frames of 0.016. The first step leaves the elapsed time at 0, so t is 0 and update receives 0. isDone then evaluates 0 >= -0.5, which is true, and whoever runs the action probably stops it there, before the end value is ever applied. With NaN the failure is the reverse. std::max(NaN, FLT_EPSILON) returns its first argument, so t becomes NaN and is turned into 1 on every step, but m_fElapsed >= NaN is always false, so isDone never reports the end.

I want one rule for the length, shared by initWithDuration, isDone and step: the duration, but at least FLT_EPSILON. Widening the test in initWithDuration alone would fix actions at creation, but setDuration writes m_fDuration directly, and a 0 or a negative value set that way would still make isDone true after the first step. Refusing bad values by returning false is the other option, but then create would return null for a duration that has an obvious meaning, and zero is already accepted. A small helper beside clampOpacity fits the way this file already handles out-of-range and NaN values. The argument order matters: std::max(FLT_EPSILON, duration) keeps FLT_EPSILON when the comparison with NaN is false.

Under the new rule, a duration of -0.5 is stored as FLT_EPSILON. The first step still passes 0, but isDone is now false. The second step has 0.016 elapsed, far more than FLT_EPSILON, so t is clamped to 1 and isDone becomes true. NaN follows the same path, including when it is set later, where the first step now passes 0 instead of 1. A duration of 2 gives the same progress and the same end as today. Positive durations below FLT_EPSILON are now raised to it as well, which step already does for its divisor, so only the stored value and the isDone threshold move by a tiny amount.

A test should create actions with -0.5 and with NaN, check that getDuration equals FLT_EPSILON, and check that the action is not done after the first step but is done after the second, with the end value on the node. The same two steps after setDuration(0) and setDuration(-1) would pin isDone. A sequence probably adds up the durations of its members, so a negative delay inside one is worth a case too.

@@ -28,6 +28,14 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<GLubyte>(value);
+}
+
+// The length an interval really runs for: never below FLT_EPSILON, so that progress has a positive
+// divisor and the action always gets past its uncounted first step before it is done.
+float runningLength(float duration) {
+    // The order of the arguments matters: std::max returns the first one when the comparison is
+    // false, so NaN also gives the minimum.
+    return std::max(FLT_EPSILON, duration);
 }
 
 // The cast is checked at run time, so a node without the protocol gives null and the fades simply
@@ -88,17 +96,18 @@
 }
 
 bool CCActionInterval::initWithDuration(float duration) {
-    // Only an exact 0 is replaced. A negative duration stays as it is and makes isDone true from
-    // the start.
-    m_fDuration = duration == 0.0f ? FLT_EPSILON : duration;
+    // Zero, negative and NaN durations all become the tiny minimum, so such an action still
+    // reaches its end value and then finishes.
+    m_fDuration = runningLength(duration);
     m_fElapsed = 0;
     m_bFirstTick = true;
     return true;
 }
 
 // The first step leaves the elapsed time at 0, so an action of zero length needs two steps: one
-// with progress 0 and one with progress 1.
-bool CCActionInterval::isDone() { return m_fElapsed >= m_fDuration; }
+// with progress 0 and one with progress 1. The minimum is applied here again because setDuration
+// stores its value unchecked.
+bool CCActionInterval::isDone() { return m_fElapsed >= runningLength(m_fDuration); }
 
 // Resetting the clock here lets the same object run again, which the endless repeat relies on for
 // every cycle.
@@ -117,8 +126,9 @@
         m_fElapsed += dt;
     }
     // With a duration of 2, steps of 0.5 give 0, 0.25, 0.5 and so on, the first being the
-    // uncounted frame. The lower bound keeps the divisor positive for a negative duration.
-    float t = m_fElapsed / std::max(m_fDuration, FLT_EPSILON);
+    // uncounted frame. The divisor is the same length that isDone compares with, so progress
+    // reaches 1 on the step that completes the action.
+    float t = m_fElapsed / runningLength(m_fDuration);
     if (!(t < 1.0f)) {
         t = 1.0f;  // also catches NaN
     } else if (t <= 0.0f) {
